The tests for ending a collection early, by a second press of the start button or by closing the window, act only while the first post is being collected. They also accept any result below half of the expected text, so a run that goes on for several more pages still passes. Please have both tests also end the run while the second post is being collected, and have both check that the run goes no further than the page under work. The closing test should also check that the collected text is the beginning of the expected text. Keep the present checks.

Both tests start a simulator with six pages and a 150 ms delay on listings, and SmallSim gives it two posts and three users. A polling timer then acts as soon as the output is not empty. At that moment the run has just delivered something from the first page of the first post, so this is the only point at which either test ever ends a run.

The second post matters because by then the run has already moved from one post to the next. State kept per post, such as a stop flag or a page counter, could be handled differently after that move, and neither test would notice. I have no sign that the program gets this wrong; the case is simply not covered.

The second weakness is the upper bound. The press test is named for stopping after the page under work, but its limit is output.size() < expected.size() / 2. Two posts of six pages with three lines each make 36 lines, so half is roughly 18. Suppose the press comes at 3 lines and the run carries on through page five. It ends with 15 lines, which are a prefix of the expected text, a multiple of three and under half, so every output check passes although three pages were collected after the one under work.

The fix for that is to remember how many lines were in the box at the moment of the press and to allow at most one further page. With 3 lines at the press, the run may end at 3 or 6 lines. The 15-line result now fails, because 15 is greater than 3 + 3. If the press falls in the middle of a page, say at 4 lines, the limit is 7, and the whole-page check reduces that to 6, which is still the page under work.

For the second post I make both tests data-driven with the same two rows, since Qt Test already offers _data functions and the point of ending is the only thing that varies. Copying each test for the second post would duplicate the timer code, which is the delicate part. The rows come from one static function, so the press and the close are always tried at the same points.

A row says how many lines must be exceeded before the test acts, and how many posts have been started by then. The first row uses 0 lines and one post, which is what the tests do today. The second uses 6 * 3 = 18 lines and two posts. Line 19 is the first line of the second post, so acting on more than 18 lines means that the run is inside that post. If the action comes at 21 lines, the run may end at 21 or 24, well short of 36.

The half-size check must stay for the first row but cannot hold for the second, where 21 lines are already past half. Multiplying by the number of posts started before dividing by two solves this. For one post the limit is expected.size() / 2 exactly as now, and for two it is expected.size(), so the run must still end before everything is collected. That column is a std::size_t so that the multiplication mixes no signed and unsigned values.

The closing test has the same loose bound and, unlike the press test, never compares what was collected with the expected text. I add the prefix check there as well as the one-page limit, which matches its comment that the run stops after its page. I do not add the whole-page check to it. Whether the box still receives the rest of a page once the window is closed probably depends on how the window is torn down, and this test should not decide that.

The trigger changes from a non-empty output to a count of line breaks greater than the row's value. For the first row this comes to nearly the same thing, since each collected line ends in a line break. Both tests also verify that the recorded count is greater than the row's value. If the run finished before the timer acted, the recorded count would still be 0 and the test would fail, so a row cannot pass without having ended the run where it claims to.

The cost is time: the second rows have to wait for the whole first post, so with a 150 ms delay on each listing each of them probably takes a little over a second. Shortening the delay would save some of it, but the delay gives the 5 ms timer room to act before the next page arrives, and the one-page limit relies on that room more than the old bound did. I therefore leave the delay at 150 ms. Each row builds its own Setup, so nothing carries over from one run to the next.

@@ -39,6 +39,19 @@
   static std::vector<std::string> SmallSim(std::vector<std::string> more) {
     more.insert(more.begin(), {"--seed", "9", "--posts", "2", "--users", "3"});
     return more;
+  }
+  // The lines that one page of SmallSim gives: one for each user.
+  static constexpr int kPageLines = 3;
+  static int LineCount(const text::Text& output) {
+    return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+  }
+  // The points at which the tests end a run of SmallSim with 6 pages a post: as soon as the
+  // output holds more than `linesBefore` lines, with `postsStarted` posts started by then.
+  static void AddEndingPoints() {
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<std::size_t>("postsStarted");
+    QTest::newRow("in the first post") << 0 << std::size_t{1};
+    QTest::newRow("in the second post") << 6 * kPageLines << std::size_t{2};
   }
   // A window on a simulator started with `simOptions`, delays 0, at the collection page, with
   // the simulator's post addresses in the address box.
@@ -118,20 +131,27 @@
     QTRY_COMPARE(scroll->value(), scroll->maximum());
   }
 
+  // Whichever post the run is in, it goes no further than the page under work.
+  void secondPressStopsAfterThePageUnderWork_data() { AddEndingPoints(); }
   void secondPressStopsAfterThePageUnderWork() {
+    QFETCH(int, linesBefore);
+    QFETCH(std::size_t, postsStarted);
     Setup setup(SmallSim({"--pages", "6", "--fault", "delay=150@listing"}));
     QVERIFY(setup.sim.running());
     QStringList startCaptions;
+    int linesAtPress = 0;
     QTimer press;
     press.setSingleShot(true);
     QObject::connect(&press, &QTimer::timeout, [&] {
+      linesAtPress = LineCount(setup.Output());
       startCaptions.append(setup.StartButton()->text());
       setup.StartButton()->click();  // nested inside the run
       startCaptions.append(setup.StartButton()->text());
     });
     QTimer pressWhenLinesArrive;
     QObject::connect(&pressWhenLinesArrive, &QTimer::timeout, [&] {
-      if (!setup.Output().empty() && !press.isActive() && startCaptions.isEmpty()) press.start(0);
+      if (LineCount(setup.Output()) <= linesBefore) return;
+      if (!press.isActive() && startCaptions.isEmpty()) press.start(0);
     });
     pressWhenLinesArrive.start(5);
     QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
@@ -143,11 +163,13 @@
     const text::Text output = setup.Output();
     const std::string expected = setup.Expected();
     QVERIFY(!output.empty());
-    QVERIFY(output.size() < expected.size() / 2);  // the second post was never started
+    // The run ended inside the last post started; a post after it was never started.
+    QVERIFY(output.size() < expected.size() * postsStarted / 2);
     QVERIFY(expected.starts_with(output));
-    // Whole pages only: 3 lines each.
-    const auto lines = std::count(output.begin(), output.end(), '\n');
-    QCOMPARE(lines % 3, 0);
+    // Whole pages only, and at most the one under work after the press.
+    QVERIFY(linesAtPress > linesBefore);
+    QCOMPARE(LineCount(output) % kPageLines, 0);
+    QVERIFY(LineCount(output) <= linesAtPress + kPageLines);
   }
 
   // Every fault of the server, as tervane-collect meets them too: the run goes on to the end
@@ -206,12 +228,19 @@
 
   // Closing the window during a run saves the settings and stops the run after its page,
   // without a completion message for a window that is gone.
+  void closingTheWindowStopsTheRun_data() { AddEndingPoints(); }
   void closingTheWindowStopsTheRun() {
+    QFETCH(int, linesBefore);
+    QFETCH(std::size_t, postsStarted);
     Setup setup(SmallSim({"--pages", "6", "--fault", "delay=150@listing"}));
     QVERIFY(setup.sim.running());
+    int linesAtClose = 0;
     QTimer closeWhenLinesArrive;
     QObject::connect(&closeWhenLinesArrive, &QTimer::timeout, [&] {
-      if (!setup.Output().empty() && setup.window.isVisible()) setup.window.close();
+      const int lines = LineCount(setup.Output());
+      if (lines <= linesBefore || !setup.window.isVisible()) return;
+      linesAtClose = lines;
+      setup.window.close();
     });
     closeWhenLinesArrive.start(5);
     QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
@@ -220,7 +249,13 @@
     QVERIFY(!setup.window.isVisible());
     QVERIFY(!setup.window.collection().running());
     QVERIFY(setup.desktop.messages.isEmpty());
-    QVERIFY(setup.Output().size() < setup.Expected().size() / 2);
+    const text::Text output = setup.Output();
+    const std::string expected = setup.Expected();
+    QVERIFY(output.size() < expected.size() * postsStarted / 2);
+    QVERIFY(expected.starts_with(output));
+    // At most the page under work came after the close.
+    QVERIFY(linesAtClose > linesBefore);
+    QVERIFY(LineCount(output) <= linesAtClose + kPageLines);
     QVERIFY(std::filesystem::exists(setup.store.file()));
   }
 };
